Switching toggles from inside an onValueChanged listener can break a ToggleGroup. If a listener that hears "off" turns on a third toggle, the group may switch that one off again and end with none on. A throwing listener can leave other members on, or leave allowSwitchOff changed after setAllTogglesOff().

When a group switches members off, its listeners should find the new states already in place. Switches and allowSwitchOff changes made by listeners should stand, and outdated notices should be dropped. If a listener throws, the other toggles concerned should still be notified before the exception reaches the caller.

The trouble comes from ToggleGroup mixing two jobs in one loop. notifyToggleOn() walks a copy of toggles_, and for each member that is on it writes isOn_ = false and at once invokes that member's onValueChanged. The listener therefore runs while the loop is half done: later members still have their previous state, and the loop will act on whatever it finds when it gets to them. setAllTogglesOff() has the same shape, except that it goes through set().

Take three registered members A, B and C, in that order, with A on and allowSwitchOff false. A has a listener that turns C on when it hears false. Now B.setIsOn(true) runs. B's isOn_ becomes true, then the group turns A off and invokes its listener. The listener turns C on, and that nested call turns B off, sends B false and sends C true. So far this is what the listener asked for.

Then the outer loop resumes. It skips B, because B is the toggle it was called for, and reaches C, which is on and is not B. It turns C off and sends it false. Back in set(), B's listeners get isOn_, which is now false, for the second time. The result is a group with no toggle on although switching off is not allowed, and the listener's choice is lost. If C were registered before A, the loop would already have passed it and C would stay on, so the outcome depends on registration order.

Exceptions expose the same weakness. A UiEvent lets an exception from a listener propagate to its caller. If A and C are both on and B is turned on, a throw from A's listener ends the loop before C is reached, so B and C are on together. In setAllTogglesOff() a throw skips the line that puts allowSwitchOff_ back, so a group that forbids switching off permits it from then on. Even without a throw, a listener that calls setAllowSwitchOff() during that loop has its value overwritten by keep.

I want to split the work into two phases: first store every new state without calling any listener, then send the notices. Once the states are stored, a nested switch starts from a consistent group, and the outer call has no state left to write, so it cannot undo what a listener did. I considered keeping the single loop and stopping as soon as the toggle being switched on is no longer on. That would repair the example with C, but a listener would still see members that are about to go off, and a throw would still leave some of them on.

Both group functions then need the same second phase, so it belongs in one file-local function, notifySwitchedOff(), which takes handles to the members that were switched off. It uses only isOn() and onValueChanged, both public, so the header does not have to change. Handles rather than raw pointers matter here, because a listener can destroy a toggle whose notice is still pending.

A pending notice can also become outdated. If an earlier listener has switched a member on again, sending false afterwards would make the wrong value the last one its listeners hear, so that member is skipped. set() needs the same care for its own notice: it should send one only if isOn_ still equals the value it stored. In the example, B has already been told false by the nested switch, and a second false says nothing new.

Splitting the phases makes a throw more delicate in one respect. Members later in the list are off by then, and if the first exception ended the notices, their listeners would keep showing an "on" state that nothing corrects. So notifySwitchedOff() catches, carries on with the rest and rethrows the first exception at the end. set() does likewise around notifyToggleOn(), so that B's listeners still hear that B is on. The exception reaches the caller as before, only later. If several listeners throw, just one exception can propagate: the first among the members switched off, or the one from the toggle's own listeners if those throw as well.

For setAllTogglesOff() I keep calling set() instead of writing isOn_, because set() is virtual and a subclass may override it. It is now called with notify false, and the group sends the notices afterwards. An override would therefore see false for notify where it used to see the caller's value; whether any subclass depends on that still has to be checked. The lifted allowSwitchOff_ now covers only silent calls, so it is restored before any listener runs, and a value set by a listener stays.

With the new code the example runs as follows. A goes off silently, A's listener turns C on, the nested call turns B off and sends it false, and C hears true. The outer call has nothing further to notify and set() finds B off, so B hears false once and C remains the toggle that is on. For setAllTogglesOff() with only A on and a throwing listener on A, allowSwitchOff() returns true afterwards today; with the new code it returns false again, and the exception still arrives.

One consequence deserves to be stated plainly. If a listener turns a member on during setAllTogglesOff(), that member stays on when the call returns. At present this is already so for a member the loop has passed, whereas a later member is switched off again. Letting the listener's switch stand in both cases removes the dependence on order, and it suits a listener that picks a default toggle when the current one goes off.

Ordinary use keeps its order: the members switched off are notified in registration order, and the toggle switched on is notified after them. Some repetition remains possible. If a listener switches a member on and then off again while its notice is pending, that member hears false twice. The value is correct both times, and suppressing it would need a counter per toggle, which is not worth adding here.

Tests should pin down the A, B, C case with both the final states and the values each toggle hears. They should also cover a listener of A that reads C when A and C were both on, a throwing listener with several members on, and setAllTogglesOff() with a listener that throws, one that calls setAllowSwitchOff() and one that turns a later member on. A call with notify false should still change the states without running any listener.

@@ -2,11 +2,14 @@
  * Flips toggles and keeps a group to its one-on rule. Enabled toggles register with their group;
  * set() checks the last-on rule, stores the state, has the group turn the others off and notifies
  * its own listeners last. The group writes the other members' isOn_ directly, which skips that
- * check.
+ * check. A group that switches members off stores all the new states before it calls the first
+ * listener, so a listener finds the group settled and may switch its toggles itself; a notice that
+ * such a switch has made out of date is dropped.
  */
 #include "engine/ui/Toggle.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/ui/ToggleGroup.h"
 
@@ -42,8 +45,20 @@
   }
   // Stored before the group turns the others off, so their listeners already see this toggle on.
   isOn_ = on;
-  if (grouped && on) g->notifyToggleOn(*this, notify);
-  if (notify) onValueChanged.invoke(isOn_);
+  std::exception_ptr failure;
+  if (grouped && on) {
+    try {
+      g->notifyToggleOn(*this, notify);
+    } catch (...) {
+      // A listener of another member threw. This toggle is on all the same, so its own listeners
+      // are told before the exception goes on to the caller.
+      failure = std::current_exception();
+    }
+  }
+  // A listener of another member may have switched this toggle off again, for example by turning a
+  // third one on. The notice due here is then out of date.
+  if (notify && isOn_ == on) onValueChanged.invoke(isOn_);
+  if (failure) std::rethrow_exception(failure);
 }
 
 void Toggle::onPointerClick(PointerEventData& e) {
@@ -59,6 +74,29 @@
       .field("graphic", &Toggle::graphic_)
       .field("onValueChanged", &Toggle::onValueChanged);
 }
+
+namespace {
+
+// Sends the "off" notices for members that a group has already switched off, in the given order.
+void notifySwitchedOff(const std::vector<Handle<Toggle>>& members) {
+  std::exception_ptr failure;
+  for (const auto& h : members) {
+    Toggle* t = h.get();
+    // An earlier listener may have destroyed the toggle or switched it on again. In the second case
+    // "off" is out of date and would be the last value the toggle's listeners hear.
+    if (!t || t->isOn()) continue;
+    try {
+      t->onValueChanged.invoke(false);
+    } catch (...) {
+      // The remaining members are off too, and nothing else would tell their listeners. The first
+      // exception goes on to the caller after the loop.
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
+}
+
+}  // namespace
 
 std::vector<Toggle*> ToggleGroup::activeToggles() const {
   std::vector<Toggle*> on;
@@ -76,26 +114,32 @@
 }
 
 void ToggleGroup::setAllTogglesOff(bool notify) {
+  std::vector<Handle<Toggle>> switchedOff;
   bool keep = allowSwitchOff_;
-  // Lifted for the loop, else set() would refuse to switch off the last member still on.
+  // Lifted for the loop, else set() would refuse to switch off the last member still on. The
+  // listeners wait until it is restored: one that throws would leave it lifted, and one that calls
+  // setAllowSwitchOff() would have its value overwritten.
   allowSwitchOff_ = true;
-  // A copy, since a listener may disable a toggle and so change toggles_ during the loop.
-  std::vector<Handle<Toggle>> members = toggles_;
-  for (const auto& h : members) {
-    if (Toggle* t = h.get()) t->set(false, notify);
+  for (Toggle* t : activeToggles()) {
+    // Through set(), since a subclass may override it, but without its notice.
+    t->set(false, false);
+    switchedOff.emplace_back(t);
   }
   allowSwitchOff_ = keep;
+  if (notify) notifySwitchedOff(switchedOff);
 }
 
 void ToggleGroup::notifyToggleOn(Toggle& toggle, bool notify) {
-  std::vector<Handle<Toggle>> members = toggles_;
-  for (const auto& h : members) {
-    Toggle* t = h.get();
-    if (!t || t == &toggle || !t->isOn()) continue;
+  std::vector<Handle<Toggle>> switchedOff;
+  for (Toggle* t : activeToggles()) {
+    if (t == &toggle) continue;
     // Switching off for the group: the allowSwitchOff rule is about the last one on.
     t->isOn_ = false;
-    if (notify) t->onValueChanged.invoke(false);
+    switchedOff.emplace_back(t);
   }
+  // Only now, with `toggle` the one member left on. A listener may turn another member on, and no
+  // state is written after it that could undo its choice.
+  if (notify) notifySwitchedOff(switchedOff);
 }
 
 void ToggleGroup::ensureValidState() {
